When the operator presses Salvar in Minhas Configurações, a changed systems folder is sent to the server before the checking interval and the password are checked. A refused save can therefore already have changed the server. Problems are also reported one at a time, in a message box that leaves no trace beside the field.

Judge the folder, the interval and the password before anything is sent or stored. Show each refusal beside its field until that value changes, and move the focus to the first one. The message texts, their order and the rules stay as they are.

btnSalvarClick mixes judging with sending. Step 1 checks a changed folder and immediately calls alterarConfiguracaoTarefa. Step 2 then checks the interval, and step 3 checks the password. Both later steps refuse by throwing ErroVORA, and by then the server may already hold the new folder. The operator reads a refusal and reasonably assumes that nothing was saved, although part of it was.

A concrete case shows this. Suppose the folder changes to D:\SISTEMAS\QZMARK\ and the interval field holds "3" while notifications are on. Today the folder passes its rule and is sent, and only then does "3" fail the comparison with 5 and raise textoTempoMinimo. With the new order, the folder and "3" are judged together, the same textoTempoMinimo is raised, and the call to the server is never reached.

The second weakness is that the first throw ends the handler. If the interval reads "abc" and the current password is also wrong, the present code raises textoTempoNumerico and says nothing about the password. The operator corrects the interval, presses Salvar again and only then meets the second refusal. In the new version the same input raises textoTempoNumerico first as well, but both fields already carry their own notice.

I considered simply moving the sending block below the checks. That cures the early send with very little code, but it keeps the one-at-a-time reporting. Since the checks have to move anyway, it makes sense to turn each one into a function that returns the refusal's text, or an empty string when the value is accepted. The handler can then collect all three results before it decides anything.

I also considered judging while the operator types. I prefer not to. Someone typing "15" passes through "1", and a notice that flashes up in the middle of a number is only noise. Judging on Salvar keeps the moment of refusal where it is today, and the notice simply outlives the message box.

The rules themselves must not drift. A folder is judged only when it differs from the configuration read at load, and it still needs at least 10 characters and terminaEmQzmark. The interval is judged only while its field is enabled, and unreadable text still counts as -1, so a typed "-1" still gets the numeric message. An empty new password still skips the password checks, and the three password refusals keep their texts and their order.

The precedence between the three values also stays: folder, then interval, then password. exigirAceitos receives them in that order, updates all the notices first and then throws for the first refusal it finds. Anyone who reads the exception's text therefore gets the same message for the same input. The one difference arises when the folder call itself fails and a later value is also bad: the operator now sees the refusal instead of the server's failure, which follows directly from judging first.

Each notice is a QLabel that starts hidden, so the window looks the same until something is refused. The password notice goes in a new row under the password fields, and the folder notice goes in a new row of panelUnidade. For the interval I wrap linhaTempo and its notice in a small vertical layout that occupies the same grid cell. This avoids renumbering the rows of lNotificacoes, where gbSom spans four rows and row 4 has the stretch.

The labels need no new members in the window class. They have object names, and mostrarAviso finds them with findChild, so the change stays local to this implementation. They use plain text format because the folder refusal quotes a path, which should never be interpreted as markup. Word wrap is on because some of the password messages are long.

A notice describes the value that was refused, so it has to go when that value changes. Typing in either password field hides the password notice, and a change of mCaminho hides the folder notice. edTempoNotificacaoChange hides the interval notice before its load check. cbNotificarClick hides it too, because switching notifications off disables the field and the interval is then no longer judged. A new press of Salvar also refreshes all three, so a notice whose value has become acceptable disappears there.

Focus goes to the control that can correct the first refusal. For the folder that is lbEditarCaminho, since the operator changes the path through that link. For the password it is the current password field when what was typed there does not match, and the new password field otherwise. setFocus does nothing on a disabled widget. If the folder panel is hidden from the operator, its notice stays hidden with it, but the exception's text still reaches them.

This does not make the save atomic. The folder, the workstation values and the user still go out in separate steps, and a failure of the user call after the folder was accepted leaves the folder saved. The existing catch block, which puts back the previous folder so that a retry sends it again, keeps its job. What goes away is the partial save caused by a value that this window could have judged itself. Edits already written into the in-memory user by the change handlers also stay there after a refusal, as they do now.

novaSenha is now filled before the folder and interval rules rather than after them. It is overwritten on every press of Salvar, and the user step reads it only once all the rules have accepted, so the value sent is the same. The tests I know of call aplicarCaminhoEscolhido, semQuebras and lbEditarCaminhoClick, and none of those changes its signature or its result.

Tests should pin down the first example by checking that a changed folder with interval "3" raises textoTempoMinimo and that no folder call reaches the server. A second test should refuse the interval and the password together, expect the interval's text in the exception, and find both avisoTempo and avisoSenha not hidden. From there, editing the interval should hide only its own notice, and correcting both values should let the save go through with its calls in the usual order.

@@ -4,9 +4,10 @@
  * folder. carregar fills the controls from the current user, the task configuration read from the
  * server and the settings key while the edit controller is in its load state, so the change
  * handlers only adjust enabled states. After loading, each handler writes straight into the
- * current user's object and marks the window as edited. btnSalvarClick validates and sends the
- * folder, the workstation values and the user; btnCancelarClick reads the user back from the
- * server. Both end in encerrar, which closes the window through the shell.
+ * current user's object and marks the window as edited. btnSalvarClick first judges the folder,
+ * the checking interval and the password, leaving a notice beside each refused one, and only when
+ * all are accepted sends the folder, the workstation values and the user; btnCancelarClick reads
+ * the user back from the server. Both end in encerrar, which closes the window through the shell.
  */
 #include "client/admin/TfrmConfiguracoesGerais.h"
 
@@ -77,6 +78,80 @@
 // The message includes the rejected path, so the operator sees what was checked.
 std::string caminhoInvalido(const std::string& caminho) {
     return "Caminho inválido para pasta dos sistemas.\nCaminho selecionado: '" + caminho + "'";
+}
+
+// Object names of the notices beside the values that Salvar may refuse.
+constexpr const char* nomeAvisoCaminho = "avisoCaminho";
+constexpr const char* nomeAvisoTempo = "avisoTempo";
+constexpr const char* nomeAvisoSenha = "avisoSenha";
+
+// One value judged by Salvar: the name of its notice, the control that corrects it and the text of
+// the refusal, empty when the value is accepted.
+struct Julgamento {
+    const char* aviso;
+    QWidget* controle;
+    std::string recusa;
+};
+
+// A notice starts hidden and takes no room until mostrarAviso gives it a text. Plain text, because
+// the folder's refusal quotes the path.
+QLabel* criarAviso(QWidget* dono, const char* nome) {
+    auto* l = new QLabel(dono);
+    l->setObjectName(QLatin1String(nome));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setStyleSheet(QStringLiteral("color: #b00020;"));
+    l->setVisible(false);
+    return l;
+}
+
+// An empty text hides the notice.
+void mostrarAviso(const QWidget* janela, const char* nome, const std::string& texto) {
+    auto* l = janela->findChild<QLabel*>(QLatin1String(nome));
+    l->setText(QString::fromStdString(texto));
+    l->setVisible(!texto.empty());
+}
+
+// The folder must be at least 10 characters long and end as terminaEmQzmark requires.
+std::string recusaCaminho(const std::string& caminho) {
+    if (QString::fromStdString(caminho).size() < 10 || !TfrmConfiguracoesGerais::terminaEmQzmark(caminho))
+        return caminhoInvalido(caminho);
+    return {};
+}
+
+// -1 marks text that could not be read: "abc" fails as not numeric, "3" fails the 5-minute minimum
+// and "5" passes.
+std::string recusaTempo(const QString& texto) {
+    int32_t minutos = -1;
+    if (!TValorServidor::lerInteiro(texto.toStdString(), minutos)) minutos = -1;
+    if (minutos == -1) return TfrmConfiguracoesGerais::textoTempoNumerico;
+    if (minutos < 5) return TfrmConfiguracoesGerais::textoTempoMinimo;
+    return {};
+}
+
+// An empty new password means no change, so it skips every password check.
+std::string recusaSenha(const std::string& nova, const std::string& atual, const std::string& cadastrada) {
+    if (nova.empty()) return {};
+    if (cadastrada.empty())
+        return "Não é possível alterar a senha.\nA senha atual é necessária para confirmar a alteração.";
+    if (atual != cadastrada)
+        return "Não é possível alterar a senha.\nA senha atual fornecida pelo usuário não confere com a "
+               "senha já cadastrada.";
+    if (nova == atual)
+        return "A senha nova e a senha atual são iguais.\n Para alterar a senha, elas devem ser diferentes";
+    return {};
+}
+
+// Brings every notice up to date, then refuses with the first refusal in the order given, leaving
+// the focus on the control that corrects it. Returns only when all the values are accepted.
+void exigirAceitos(const QWidget* janela, std::initializer_list<Julgamento> julgamentos) {
+    for (const Julgamento& j : julgamentos)
+        mostrarAviso(janela, j.aviso, j.recusa);
+    for (const Julgamento& j : julgamentos) {
+        if (j.recusa.empty()) continue;
+        j.controle->setFocus();
+        throw ErroVORA(j.recusa);
+    }
 }
 
 // Ids from idUsuarioAdmin through idUsuarioRobo, inclusive, are the built-in users.
@@ -112,6 +187,8 @@
     lUsuario->addWidget(edNovaSenha, 1, 2);
     lUsuario->addWidget(rotulo(gbUsuario, QStringLiteral("Senha atual:"), edSenhaAtualConfirmacao), 1, 3);
     lUsuario->addWidget(edSenhaAtualConfirmacao, 1, 4);
+    // The password's notice takes the whole width below its row.
+    lUsuario->addWidget(criarAviso(gbUsuario, nomeAvisoSenha), 2, 0, 1, 5);
 
     // --- this workstation ---
     auto* gbConexao = new QGroupBox(QStringLiteral("Conexão"), this);
@@ -148,6 +225,10 @@
     linhaTempo->addWidget(edTempoNotificacao);
     linhaTempo->addWidget(new QLabel(QStringLiteral("minutos."), gbNotificacoes));
     linhaTempo->addStretch();
+    // The interval and its notice share one cell of the group's grid.
+    auto* colunaTempo = new QVBoxLayout;
+    colunaTempo->addLayout(linhaTempo);
+    colunaTempo->addWidget(criarAviso(gbNotificacoes, nomeAvisoTempo));
 
     btnEditarSistemasNotificacao =
         TGradeCadastro::botao(gbNotificacoes, "btnEditarSistemasNotificacao", QStringLiteral("^"),
@@ -186,7 +267,7 @@
     auto* lNotificacoes = new QGridLayout(gbNotificacoes);
     lNotificacoes->addWidget(chbAtualizarSistemas, 0, 0, 1, 2);
     lNotificacoes->addWidget(cbNotificar, 1, 0);
-    lNotificacoes->addLayout(linhaTempo, 2, 0);
+    lNotificacoes->addLayout(colunaTempo, 2, 0);
     lNotificacoes->addLayout(linhaPares, 3, 0);
     lNotificacoes->addWidget(gridSistemas, 4, 0);
     // The sound group fills the second column from row 1 to row 4, beside the notification
@@ -222,6 +303,7 @@
                         0, 1, 2);
     lUnidade->addWidget(mCaminho, 1, 0);
     lUnidade->addWidget(lbEditarCaminho, 1, 1, Qt::AlignTop);
+    lUnidade->addWidget(criarAviso(panelUnidade, nomeAvisoCaminho), 2, 0, 1, 2);
 
     auto* botoes = Montagem::salvarCancelar(btnSalvar, btnCancelar, this);
 
@@ -279,6 +361,13 @@
             GuardaUI::envolver([this] { editado(); }));
     connect(chbEntrarAutomaticamente, &QCheckBox::toggled, this, GuardaUI::envolver([this] { editado(); }));
     connect(mCaminho, &QPlainTextEdit::textChanged, this, GuardaUI::envolver([this] { editado(); }));
+    // A notice speaks of the value that was refused, so it goes as soon as that value changes. The
+    // interval's notice is hidden by its own handlers.
+    for (QLineEdit* e : {edNovaSenha, edSenhaAtualConfirmacao})
+        connect(e, &QLineEdit::textChanged, this,
+                GuardaUI::envolver([this] { mostrarAviso(this, nomeAvisoSenha, std::string()); }));
+    connect(mCaminho, &QPlainTextEdit::textChanged, this,
+            GuardaUI::envolver([this] { mostrarAviso(this, nomeAvisoCaminho, std::string()); }));
     connect(btnEditarSistemasNotificacao, &QToolButton::clicked, this,
             GuardaUI::envolver([this] { btnEditarSistemasNotificacaoClick(); }));
     connect(lbEditarCaminho, &QLabel::linkActivated, this,
@@ -403,6 +492,8 @@
     // The enabled states are set before the load check, so they also apply while carregar runs.
     edTempoNotificacao->setEnabled(cbNotificar->isChecked());
     gbSom->setEnabled(cbNotificar->isChecked());
+    // With notifications off the interval is not judged, so an earlier refusal no longer holds.
+    mostrarAviso(this, nomeAvisoTempo, std::string());
     if (carregando()) return;
     usuario().configuracao().setNotificar(cbNotificar->isChecked());
     edicao()->marcar();
@@ -425,6 +516,8 @@
 }
 
 void TfrmConfiguracoesGerais::edTempoNotificacaoChange() {
+    // The notice was about the previous text.
+    mostrarAviso(this, nomeAvisoTempo, std::string());
     if (carregando()) return;
     int32_t minutos = 0;
     // Text that does not read as an integer is stored as 0; while the field is enabled, Salvar
@@ -512,13 +605,27 @@
 void TfrmConfiguracoesGerais::btnSalvarClick() {
     TUsuario& u = usuario();
 
-    // 1. The systems folder, saved first; the server uses it after a restart.
+    // 1. The values to judge.
     const std::string caminho = semQuebras(mCaminho->toPlainText());
-    // The folder is validated and sent only when it differs from the configuration read at load.
-    if (configuracaoTarefa && caminho != configuracaoTarefa->caminhoSistemas()) {
-        // The folder must be at least 10 characters long and end as terminaEmQzmark requires.
-        if (QString::fromStdString(caminho).size() < 10 || !terminaEmQzmark(caminho))
-            throw ErroVORA(caminhoInvalido(caminho));
+    // The folder is judged and sent only when it differs from the configuration read at load.
+    const bool caminhoNovo = configuracaoTarefa && caminho != configuracaoTarefa->caminhoSistemas();
+    // The new password reaches the server with the user (step 5).
+    novaSenha = edNovaSenha->text().toStdString();
+    const std::string senhaAtual = edSenhaAtualConfirmacao->text().toStdString();
+
+    // 2. The rules, all judged before anything is sent or stored: a refusal here leaves the server
+    // and this workstation's values as they were. The interval counts only while its field is
+    // enabled, that is, while notifications are on.
+    exigirAceitos(
+        this,
+        {{nomeAvisoCaminho, lbEditarCaminho, caminhoNovo ? recusaCaminho(caminho) : std::string()},
+         {nomeAvisoTempo, edTempoNotificacao,
+          edTempoNotificacao->isEnabled() ? recusaTempo(edTempoNotificacao->text()) : std::string()},
+         {nomeAvisoSenha, senhaAtual != u.senha() ? edSenhaAtualConfirmacao : edNovaSenha,
+          recusaSenha(novaSenha, senhaAtual, u.senha())}});
+
+    // 3. The systems folder, sent first; the server uses it after a restart.
+    if (caminhoNovo) {
         const std::string anterior = configuracaoTarefa->caminhoSistemas();
         configuracaoTarefa->setCaminhoSistemas(caminho);
         try {
@@ -528,34 +635,6 @@
             configuracaoTarefa->setCaminhoSistemas(anterior);
             throw;
         }
-    }
-
-    // 2. The checking interval, while notifications are on.
-    if (edTempoNotificacao->isEnabled()) {
-        // -1 marks text that could not be read: "abc" fails as not numeric, "3" fails the 5-minute
-        // minimum and "5" passes.
-        int32_t minutos = -1;
-        if (!TValorServidor::lerInteiro(edTempoNotificacao->text().toStdString(), minutos)) minutos = -1;
-        if (minutos == -1) throw ErroVORA(textoTempoNumerico);
-        if (minutos < 5) throw ErroVORA(textoTempoMinimo);
-    }
-
-    // 3. The password rules; the new password reaches the server with the user (step 5).
-    novaSenha = edNovaSenha->text().toStdString();
-    const std::string senhaAtual = edSenhaAtualConfirmacao->text().toStdString();
-    // An empty new password skips every password check, and the empty "senha" in step 5 keeps the
-    // stored one.
-    if (!novaSenha.empty()) {
-        if (u.senha().empty())
-            throw ErroVORA(
-                "Não é possível alterar a senha.\nA senha atual é necessária para confirmar a alteração.");
-        if (senhaAtual != u.senha())
-            throw ErroVORA(
-                "Não é possível alterar a senha.\nA senha atual fornecida pelo usuário não confere com a "
-                "senha já cadastrada.");
-        if (novaSenha == senhaAtual)
-            throw ErroVORA(
-                "A senha nova e a senha atual são iguais.\n Para alterar a senha, elas devem ser diferentes");
     }
 
     // 4. This workstation's values.
